The serial, network and USB round trips read every queried setting back after Set Value, but the parallel test exits without asking the printer again. No test writes twice on one open screen either, so nothing shows that a setting without a choice keeps its earlier value in the printer. Please have the parallel test read its written values back. Please also check, over serial, USB, parallel and network, that a second write changes what was chosen plus the margin and setup code, and leaves the rest alone. The USB mode change test should share its per-port set-up with the new check.

I start from what the round trips prove today. The serial, network and USB tests take a snapshot of the choices, write them, wait, clear the screen's choices, run Get Value again and compare. That last comparison shows that the values reached the printer and come back in the same form. The parallel test writes the same set of choices, but after its status-back count it goes straight to `s.exit()`. A queried setting that is lost on the parallel write, such as the margin "123", passes that test unnoticed.

The second gap concerns what a write leaves out. An unset field of `PrinterSettings` means "not chosen" and stays out of the command, while the left margin and the setup code travel with every write. The round trips run Get Value before they write, so nearly every queried field already holds a value at that moment. A fault that sends a default for an unset field would therefore probably not show up in them.

A second write on the same open screen exposes both sides of that rule. The first write puts known values into the printer. Then the choices are cleared, one list gets a new position, and the two edits that always travel get new texts. After the second write, those three settings must be new and all the others must still hold what the first write gave them.

Clearing has to happen after the read-back and not only before it. The read-back fills the screen's choices from the replies, so a second Set Value without another `resetChoices(false)` would send every queried setting again. The test would then pass even if unset fields were handled wrongly.

This check is worth running on every port that answers, because the screen handles the end of a write differently on each. The USB test expects the port to be closed and opened again after 3000 ms, and the parallel and network paths have their own pauses and reopening. A FILE port answers nothing, so it cannot take part in a read-back and stays out of this loop.

Running the same steps over several ports needs the simulator model, the interface and the port fields for each kind. The USB mode change test already holds exactly that knowledge in two `switch` statements inside its loop. Copying them would leave two tables to keep in step, so I move them into helpers keyed by a port enum and let both tests use them. I keep the plain `simOptions()` and `serialPort`, because other tests use them and they remain the base of the new helpers.

The busy time needs care on the parallel port. The pause after a parallel write is virtual, so a simulator that is busy in real time could ignore bytes sent right after the reopen. The shared options therefore set `leaveBusyMs` to 0 for that port. The mode change test sets it to 0 for every port today, and it keeps doing so after it takes the shared options.

Collecting the replies also differs by port. Serial and network only need the fixture to pump until all is answered. USB needs `answerAll`, which repeats the collection, and parallel needs its timer fired by hand. The parallel test has that timer loop inline, with at most 30 rounds, so I give the loop a name and call it from both places. On the parallel port I also require that the query sequence has ended, since answers alone do not show that the screen has left it.

The three existing read-backs repeat the same steps: a real sleep of `kBusyMs + 30`, `resetChoices(false)`, Get Value and a wait. They also repeat the same five assignments that turn a snapshot into what the printer stores. I put both pieces into helpers and use them in the serial, network, USB and parallel tests. The comparisons keep their values and their stop bit flag.

The margin shows the difference on the parallel port. Under the present lines, the test types "123", Set Value runs, and no later line compares `leftMargin`. Under the new lines, the screen is cleared, the printer is asked again, and `leftMargin` must come back as 123. The setup code typed as "1a2b" must likewise come back as "1A2B".

In the second write, the speed goes from position 2, which is 180, to position 1, which is 200. The margin goes from 123 to 45, and the code typed as "3c4d" is expected as "3C4D". The water mark image has no choice this time, so 77 must still be there, and the nine cut lines must still be there too. A write that fills in defaults for unset fields fails on such values.

I check the second write in two ways. The simulator's report is decoded and compared first, which shows what the printer holds without going through the screen's queries. Then the screen reads the settings back, which shows that the link still works after two writes. The report is also checked for the settings that are written but never queried, because the second write must leave those alone as well and no read-back can reveal them.

The order inside the parallel test matters. It expects exactly three status-back-off commands: at open, before the queries and after the reopen. Another Get Value probably sends one more, so the read-back has to come after that count. The expectation that `exit` disconnects the port still follows it.

I considered one large parameterised round trip in place of the separate tests. That would mix in the pauses, the socket state and the timer periods that belong to a single port each, and would need a branch for nearly every check. Separate tests for the port's own behaviour and one loop for the rule that all answering ports share is easier to read. The cost is some real time for the parallel replies, which arrive slowly because its reply thread takes at most one byte per 10 ms.

@@ -164,6 +164,105 @@
             return;
 }
 
+// The port kinds that a test can run the same steps over. File shares the serial simulator
+// setup; its bytes go to out.prn, not to the simulator.
+enum class TestLink { Serial, Usb, Parallel, Network, File };
+
+// The simulator model and interface that the link needs.
+SimOptions simOptions(TestLink link) {
+    SimOptions o = simOptions();
+    switch (link) {
+    case TestLink::Serial:
+    case TestLink::File:
+        o.serial = true;
+        break;
+    case TestLink::Usb:
+        o.model = "KORVA40U-II";
+        o.usb = true;
+        break;
+    case TestLink::Parallel:
+        o.model = "KORVA40P";
+        o.parallel = true;
+        o.leaveBusyMs = 0; // the pause after the write is virtual and would not wait for it
+        break;
+    case TestLink::Network:
+        o.model = "KORVA40E-II";
+        o.tcpPort = 0;
+        break;
+    }
+    return o;
+}
+
+// Points the ports at the simulator's end of the link, with model kind 6.
+void choosePort(SetupFixture& f, TestLink link, const VirtualPrinter& sim) {
+    CPorts& p = f.app->ports;
+    p.m_ModelKind = 6;
+    switch (link) {
+    case TestLink::Serial:
+        serialPort(f, sim.serialPath());
+        break;
+    case TestLink::Usb:
+        p.m_PortName = "USB";
+        break;
+    case TestLink::Parallel:
+        p.m_PortName = "LPT:" + sim.parallelPath();
+        break;
+    case TestLink::Network:
+        p.m_PortName = "ETHERNET_II";
+        f.app->ethernet.ipAddress = "127.0.0.1";
+        f.app->ethernet.acceptedPort = sim.tcpPort();
+        break;
+    case TestLink::File:
+        p.m_PortName = "FILE";
+        // The answer to the Print to File prompt.
+        f.prompter.queueInput(f.dir.file("out.prn"));
+        break;
+    }
+}
+
+// The choices of chooseMany in the form the printer holds them after the write: the edits as
+// values, and the colour density that the write fills in.
+PrinterSettings storedByWrite(PrinterSettings chosen) {
+    chosen.setupCode = "1A2B";
+    chosen.leftMargin = 123;
+    chosen.waterMarkImage = 77;
+    chosen.cutLines = 9;
+    chosen.colorDensity = pos::Medium;
+    return chosen;
+}
+
+// Runs the parallel Get Value sequence, at most 30 ticks: let replies settle, advance virtual
+// time by the running period, then fire the timer by hand, until the screen kills it.
+void runQueryTimer(SetupFixture& f) {
+    constexpr int id = UserSetupScreen::kTimerId;
+    for (int round = 0; round < 30 && f.timers.active(id); ++round) {
+        settle(*f.screen);
+        f.clock.advance(f.timers.period(id));
+        f.screen->onTimer(id);
+    }
+}
+
+// After Get Value: collects the replies the way the link needs; true when all have come.
+bool collectAnswers(SetupFixture& f, TestLink link) {
+    if (link == TestLink::Usb)
+        return f.answerAll();
+    if (link == TestLink::Parallel) {
+        runQueryTimer(f);
+        return !f.screen->getValueRunning() && f.allAnswered();
+    }
+    return f.pumpUntil([&] { return f.allAnswered(); });
+}
+
+// Asks for every queried setting after a write. The choices are cleared first, so what the
+// screen holds afterwards comes from the replies.
+bool readBack(SetupFixture& f, TestLink link) {
+    // Real time, so the simulator's busy period after the leave is over before the next queries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs + 30));
+    f.screen->resetChoices(false);
+    f.screen->getValue();
+    return collectAnswers(f, link);
+}
+
 } // namespace
 
 TEST(UserSetupLink, SerialRoundTrip) {
@@ -183,29 +282,19 @@
     expectSameQueried(fromReport(sim.report(), s.queryList()), s.settings(), true);
 
     chooseMany(s);
-    // A snapshot of the choices; the lines below fill in the fields entered as text in the form
-    // the write stores them.
+    // A snapshot of the choices; storedByWrite gives the form in which the printer holds them.
     PrinterSettings written = s.settings();
     s.setValue();
     ASSERT_TRUE(s.view().setValue.enabled) << "the write succeeded";
-    written.setupCode = "1A2B";
-    written.leftMargin = 123;
-    written.waterMarkImage = 77;
-    written.cutLines = 9;
-    written.colorDensity = pos::Medium; // stored by the write
     auto report = afterLeave(sim);
     // Exactly one enter and one leave reached the printer: one setup bracket for the whole write.
     EXPECT_EQ(report["setup"]["enters"], 1);
     EXPECT_EQ(report["setup"]["leaves"], 1);
     expectWriteOnlyStored(report);
 
-    // Real time, so the simulator's busy period after the leave is over before the next queries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs + 30));
-    s.resetChoices(false);
-    s.getValue();
-    ASSERT_TRUE(f.pumpUntil([&] { return f.allAnswered(); }));
+    ASSERT_TRUE(readBack(f, TestLink::Serial));
     // The read-back must equal what was written.
-    expectSameQueried(written, s.settings(), true);
+    expectSameQueried(storedByWrite(written), s.settings(), true);
     s.exit();
     EXPECT_TRUE(s.closed());
     // After exit, the ports no longer name a window to notify.
@@ -269,16 +358,8 @@
     EXPECT_FALSE(f.app->socket.connected()) << "closed after the write";
     expectWriteOnlyStored(afterLeave(sim));
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs + 30));
-    written.setupCode = "1A2B";
-    written.leftMargin = 123;
-    written.waterMarkImage = 77;
-    written.cutLines = 9;
-    written.colorDensity = pos::Medium;
-    s.resetChoices(false);
-    s.getValue();
-    ASSERT_TRUE(f.pumpUntil([&] { return f.allAnswered(); }));
-    expectSameQueried(written, s.settings(), false);
+    ASSERT_TRUE(readBack(f, TestLink::Network));
+    expectSameQueried(storedByWrite(written), s.settings(), false);
     s.exit();
     EXPECT_TRUE(s.closed());
     // After exit the socket is still closed.
@@ -311,16 +392,8 @@
     EXPECT_EQ(f.clock.sleeps(), std::vector<int>{3000}) << "closed, 3 s, opened again";
     EXPECT_EQ(f.app->ports.m_bConnected.load(), 1);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyMs + 30));
-    written.setupCode = "1A2B";
-    written.leftMargin = 123;
-    written.waterMarkImage = 77;
-    written.cutLines = 9;
-    written.colorDensity = pos::Medium;
-    s.resetChoices(false);
-    s.getValue();
-    ASSERT_TRUE(f.answerAll()) << "the reply thread runs again after the reopen";
-    expectSameQueried(written, s.settings(), true);
+    ASSERT_TRUE(readBack(f, TestLink::Usb)) << "the reply thread runs again after the reopen";
+    expectSameQueried(storedByWrite(written), s.settings(), true);
 }
 
 TEST(UserSetupLink, ParallelGetValueStateMachineAndSetValuePauses) {
@@ -347,13 +420,7 @@
     EXPECT_FALSE(s.view().getValue.enabled);
     ASSERT_TRUE(f.timers.active(UserSetupScreen::kTimerId));
     EXPECT_EQ(f.timers.period(UserSetupScreen::kTimerId), 3000);
-    // Up to 30 ticks: let replies settle, advance virtual time by the running period, then fire
-    // the timer by hand, until the screen kills it.
-    for (int round = 0; round < 30 && f.timers.active(UserSetupScreen::kTimerId); ++round) {
-        settle(s);
-        f.clock.advance(f.timers.period(UserSetupScreen::kTimerId));
-        s.onTimer(UserSetupScreen::kTimerId);
-    }
+    runQueryTimer(f);
     ASSERT_FALSE(f.timers.active(UserSetupScreen::kTimerId));
     EXPECT_FALSE(s.getValueRunning());
     EXPECT_TRUE(f.allAnswered());
@@ -379,6 +446,7 @@
         << "the parallel finish bytes";
 
     chooseMany(s);
+    PrinterSettings written = s.settings();
     f.clock.clearSleeps();
     s.setValue();
     ASSERT_TRUE(s.view().setValue.enabled);
@@ -403,9 +471,60 @@
         if (c["cmd"] == "status-back" && c["n"] == 0)
             ++statusBackOffs;
     EXPECT_EQ(statusBackOffs, 3) << "at open, before the queries, after the reopen";
+
+    // Only after the count above, since this is another Get Value.
+    ASSERT_TRUE(readBack(f, TestLink::Parallel)) << missing(s);
+    expectSameQueried(storedByWrite(written), s.settings(), false);
     s.exit();
     // exit disconnects the parallel port.
     EXPECT_EQ(f.app->ports.m_bConnected.load(), 0);
+}
+
+// Every write carries the margin and the setup code. A setting without a choice is left out, so
+// the printer keeps what an earlier write gave it.
+TEST(UserSetupLink, ASecondWriteChangesOnlyWhatIsChosenOnEveryAnsweringPort) {
+    for (TestLink link :
+         {TestLink::Serial, TestLink::Usb, TestLink::Parallel, TestLink::Network}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        // The network and parallel query lists leave the stop bit out.
+        const bool stopBit = link == TestLink::Serial || link == TestLink::Usb;
+        VirtualPrinter sim(simOptions(link));
+        startSim(sim);
+        SetupFixture f(kLangEnglishUS, DeviceRoots{sim.sysRoot(), sim.devRoot()});
+        choosePort(f, link, sim);
+        UserSetupScreen& s = f.makeScreen(
+            link == TestLink::Usb ? "KORVA \r\nUSB-II Interface" : "KORVA40 - test");
+        ASSERT_TRUE(s.open());
+        s.getValue();
+        ASSERT_TRUE(collectAnswers(f, link)) << missing(s);
+
+        chooseMany(s);
+        PrinterSettings expected = storedByWrite(s.settings());
+        ASSERT_TRUE(s.setValue());
+        afterLeave(sim);
+        ASSERT_TRUE(readBack(f, link)) << missing(s);
+        expectSameQueried(expected, s.settings(), stopBit);
+
+        // The read-back filled the choices again; without this the second write would send all.
+        s.resetChoices(false);
+        ASSERT_TRUE(s.choose(C::PrintSpeed, 1)); // 200
+        ASSERT_TRUE(s.setEdit(E::Margin, "45"));
+        ASSERT_TRUE(s.setEdit(E::SetupCode, "3c4d"));
+        ASSERT_TRUE(s.setValue());
+        expected.printSpeed = 200;
+        expected.leftMargin = 45;
+        expected.setupCode = "3C4D";
+
+        // First what the printer holds, then what it answers.
+        auto report = afterLeave(sim, 2);
+        EXPECT_EQ(report["settingsByName"]["leftMargin"], "45");
+        expectWriteOnlyStored(report);
+        expectSameQueried(expected, fromReport(report, s.queryList()), stopBit);
+        ASSERT_TRUE(readBack(f, link)) << missing(s);
+        expectSameQueried(expected, s.settings(), stopBit);
+        s.exit();
+        EXPECT_TRUE(s.closed());
+    }
 }
 
 // After Get Value the screen keeps collecting until every query is answered, or names the rows
@@ -518,56 +637,16 @@
 // A USB mode change makes the printer come back on its other interface: whatever the port
 // kind, the link it was written over is closed and not opened again.
 TEST(UserSetupLink, UsbModeChangeClosesTheLinkOnEveryPortKind) {
-    enum class Kind { Serial, Usb, Parallel, Network, File };
-    for (Kind kind : {Kind::Serial, Kind::Usb, Kind::Parallel, Kind::Network, Kind::File}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        SimOptions o = simOptions();
+    for (TestLink link : {TestLink::Serial, TestLink::Usb, TestLink::Parallel, TestLink::Network,
+                          TestLink::File}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        SimOptions o = simOptions(link);
         o.leaveBusyMs = 0;
-        // File shares the serial simulator setup; its bytes go to out.prn, not to the simulator.
-        switch (kind) {
-        case Kind::Serial:
-        case Kind::File:
-            o.serial = true;
-            break;
-        case Kind::Usb:
-            o.model = "KORVA40U-II";
-            o.usb = true;
-            break;
-        case Kind::Parallel:
-            o.model = "KORVA40P";
-            o.parallel = true;
-            break;
-        case Kind::Network:
-            o.model = "KORVA40E-II";
-            o.tcpPort = 0;
-            break;
-        }
         VirtualPrinter sim(o);
         startSim(sim);
         SetupFixture f(kLangEnglishUS, DeviceRoots{sim.sysRoot(), sim.devRoot()});
         CPorts& p = f.app->ports;
-        switch (kind) {
-        case Kind::Serial:
-            serialPort(f, sim.serialPath());
-            break;
-        case Kind::Usb:
-            p.m_PortName = "USB";
-            break;
-        case Kind::Parallel:
-            p.m_PortName = "LPT:" + sim.parallelPath();
-            break;
-        case Kind::Network:
-            p.m_PortName = "ETHERNET_II";
-            f.app->ethernet.ipAddress = "127.0.0.1";
-            f.app->ethernet.acceptedPort = sim.tcpPort();
-            break;
-        case Kind::File:
-            p.m_PortName = "FILE";
-            // The answer to the Print to File prompt.
-            f.prompter.queueInput(f.dir.file("out.prn"));
-            break;
-        }
-        p.m_ModelKind = 6;
+        choosePort(f, link, sim);
         UserSetupScreen& s = f.makeScreen();
         ASSERT_TRUE(s.open());
         // Choice 1 asks for the other USB mode, which the simulator reports back below as 2.
@@ -581,13 +660,13 @@
             << "no reopen";
         EXPECT_EQ(p.m_bConnected.load(), 0);
         EXPECT_FALSE(f.app->socket.connected());
-        if (kind == Kind::File) {
+        if (link == TestLink::File) {
             // The FILE port wrote the command into out.prn.
             EXPECT_NE(f.fileBytes().size(), 0u);
         } else {
             EXPECT_EQ(afterLeave(sim)["settingsByName"]["usbMode"], "2") << "COM mode";
         }
-        if (kind != Kind::Network) {
+        if (link != TestLink::Network) {
             // Nothing is left open under the screen: the next command has no link to go over.
             EXPECT_FALSE(s.test());
             EXPECT_EQ(f.prompter.messages().back(), f.app->catalogue.text(MsgWriteFail));
